When a layout test fails, its failure text gives only a number, such as "3 layout faults" or a bare window count. A developer has to search the log for the faults and match them to the pictures by hand. A failed check also leaves the Chinese default locale on for the test functions after it.

The failure text should name the first faults or the windows found. A faulty window should leave a picture with its faults written on it, and windows of one class should keep separate pictures. The default locale should be put back however a layout test ends. Cover this reporting with a test.

Three test functions in this file end the same way. Each writes its `faults` to the log with `qInfo()`, then calls `QVERIFY2(faults.isEmpty(), ...)` with a text that holds only `faults.size()`, and finally calls `QLocale::setDefault(QLocale::c())`. The checks themselves are sound. What is weak is what a failure tells the reader and what it leaves behind.

Take three faults as an example. Today the failure text is "3 layout faults", and the lines that explain it are separate log messages. In a test report that shows only the failure text, the useful part is missing. The window walk has the same weakness: `seen` is an `int`, so a run that finds seven windows fails with the text "7" and does not say which seven they were.

The locale is the more serious problem, because it can mislead. `QVERIFY2` returns from the test function when it fails, so the `QLocale::setDefault(QLocale::c())` below it runs only on success. Any earlier `QVERIFY` that fails skips it too. The following test functions in the same program then start with whatever default locale `InstallChineseUi()` set, and one real failure may turn into several that have nothing to do with layout.

For the locale I want a small guard object, `ChineseUi`. Its constructor calls `InstallChineseUi()` and its destructor sets the C locale. Repeating the reset before each `QVERIFY` would be fragile, since the next check someone adds would miss it. A `cleanup()` slot would also work, but it would run after every test function, including those that never touch the locale, and it would sit far from the install call it undoes.

The order of destruction changes slightly. The guard stands where `InstallChineseUi()` stands now, ahead of the `MainFixture`, so it is destroyed after the fixture. The windows are therefore closed while the Chinese locale is still the default, whereas on success today the reset comes first. I consider that harmless, because the early-return paths already destroy the fixture in that state. The guard restores only the locale, exactly as the present line does, and makes no attempt to undo anything else `InstallChineseUi()` may do.

For the failure text I split the work in two. `noFaults` writes every fault to the log and answers whether the list is empty, so the complete log output stays. `faultReport` only builds the text: the count in the present wording, then the first eight faults on lines of their own, then how many more there are. The limit is there because Qt Test probably cuts very long messages, and a cut in the middle of a fault is worse than an honest "and 2 more".

With three faults, the new text starts with "3 layout faults" and names all three below it. With ten faults it starts with "10 layout faults", lists the first eight and ends with "and 2 more". With no faults `noFaults` logs nothing and returns true, so a passing test behaves as it does now.

The pictures are the other half. `windowFaults` already stores a picture called `window_` plus the window's name, but nothing on that picture says what is wrong with it. I add `saveFaultSheet`, which draws the window on a white sheet and writes its fault lines in red underneath. It saves the sheet next to the plain picture with `_faults` added to the name. The sheet is made as wide as the longest fault line when that is wider than the window, so the text is not clipped.

I considered marking the faults inside the window picture, with a frame around each offending control. `CheckLayout` returns strings, however, and not rectangles. I would have to parse places back out of the text, which would tie this file to the wording of another one. Text under the picture needs nothing beyond the list that is already there.

A sheet must not outlive its faults. If a developer fixes the window and runs the test again, yesterday's sheet in the same folder would still claim a fault. `saveFaultSheet` therefore removes the old file first and then returns early when the list is empty. This is why it is called for every window and not only for the faulty ones.

That removal makes unique names matter. The walk names a window by its object name or its class name, so two windows of one class can share a name. Already today the second plain picture would overwrite the first, and with sheets a clean second window would also delete the sheet of a faulty first one. The walk now keeps the names in a `QStringList` and gives a repeated name a suffix: a second window named `TMySpaceForm` becomes `TMySpaceForm_2`. Names that occur once stay as they are, so their picture files keep their names. The same list supplies the text of the count check, and the bound of eight does not move.

The feed test does not go through `windowFaults`. It collects faults for one post and for the comment box, and stores a picture of the main window as `feed_comment`. I call `saveFaultSheet` there with the same name, after both kinds of fault are in the list. The font bar test gets its sheet through `windowFaults` and needs only the guard and the new final check.

The reporting code runs its interesting branches only when something is wrong, so a green run would never exercise it. I add a test function that builds a plain `QWidget` with a button far too narrow for its caption and a second button lying partly over it. Text wider than its control and controls on top of each other are both things `CheckLayout` is documented to find. The test asks only that there is at least one fault and that it carries the window's name, because the exact wording belongs to the checker.

The same function pins down the rest. The failure text must contain the first fault, and the saved sheet must be taller than the window, which shows that room for the fault lines was added. Saving with an empty list must remove the file. A list of ten made-up faults must show the eighth, omit the ninth and end with "and 2 more". A `ChineseUi` object that goes out of scope must leave C as the default language. The plain picture of this deliberately wrong window stays in the artifact folder, so I call it `faulty_on_purpose` to keep anyone from taking it for a real failure.

@@ -19,9 +19,12 @@
 #include "uilocale.h"
 #include "zkqqgroup.h"
 
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMenu>
+#include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
@@ -30,7 +33,71 @@
 #include <QWheelEvent>
 
 namespace {
-// Every shown window of the messenger: its faults, and a picture of it among the test's files.
+// The program's Chinese texts and formats for one test: however the test ends, the next one
+// starts with the plain default locale again.
+struct ChineseUi {
+    ChineseUi() { InstallChineseUi(); }
+    ~ChineseUi() { QLocale::setDefault(QLocale::c()); }
+    Q_DISABLE_COPY_MOVE(ChineseUi)
+};
+
+// Logs every fault; true when there is none.
+bool noFaults(const QStringList &Faults)
+{
+    for (const QString &l : Faults)
+        qInfo().noquote() << l;
+    return Faults.isEmpty();
+}
+
+// The failure text of a layout test: how many faults, and the first of them (the log has all).
+QString faultReport(const QStringList &Faults)
+{
+    constexpr int Most = 8;
+    QString text = QStringLiteral("%1 layout faults").arg(Faults.size());
+    for (const QString &l : Faults.mid(0, Most))
+        text += QStringLiteral("\n  ") + l;
+    if (Faults.size() > Most)
+        text += QStringLiteral("\n  and %1 more").arg(Faults.size() - Most);
+    return text;
+}
+
+QString faultSheetPath(const QString &Picture)
+{
+    return testArtifactDir() + QStringLiteral("/%1_faults.png").arg(Picture);
+}
+
+// The window with its faults written under it, beside its plain picture. Without faults there is
+// no sheet, and one of an earlier run goes.
+void saveFaultSheet(QWidget *W, const QString &Picture, const QStringList &Faults)
+{
+    const QString path = faultSheetPath(Picture);
+    QFile::remove(path);
+    if (Faults.isEmpty())
+        return;
+    const QPixmap shot = W->grab();
+    const QFontMetrics fm(QApplication::font());
+    const int line = fm.height() + 4;
+    int width = W->width();
+    for (const QString &l : Faults)
+        width = std::max(width, fm.horizontalAdvance(l) + 12);
+    QPixmap sheet(width, W->height() + line * int(Faults.size()) + 8);
+    sheet.fill(Qt::white);
+    QPainter p(&sheet);
+    p.drawPixmap(0, 0, shot);
+    p.setFont(QApplication::font());
+    p.setPen(Qt::red);
+    int y = W->height() + 4;
+    for (const QString &l : Faults) {
+        p.drawText(6, y + fm.ascent(), l);
+        y += line;
+    }
+    p.end();
+    if (!sheet.save(path))
+        qWarning("%s: not saved", qPrintable(path));
+}
+
+// Every shown window of the messenger: its faults, and a picture of it among the test's files
+// (a second one with the faults written under it when there are any).
 QStringList windowFaults(const QString &Name, QWidget *W)
 {
     QStringList faults;
@@ -46,7 +113,9 @@
         if (f->TransPanelClose->isVisible() && f->TransPanelClose->BlendValue() == 0)
             faults << QStringLiteral("%1: the close button is invisible").arg(Name);
     }
-    grabNotBlank(W, QStringLiteral("window_%1").arg(Name));
+    const QString picture = QStringLiteral("window_%1").arg(Name);
+    grabNotBlank(W, picture);
+    saveFaultSheet(W, picture, faults);
     return faults;
 }
 
@@ -62,7 +131,7 @@
 private slots:
     void everyWindowFitsItsDefaultSize()
     {
-        InstallChineseUi(); // as the program runs
+        const ChineseUi chinese; // as the program runs
         MainFixture f;
         QVERIFY(f.started);
         QVERIFY(f.startA());
@@ -91,18 +160,20 @@
             OpenProfileProc()(20002, QStringLiteral("小李"), QStringLiteral("B的签名"));
         MainFixture::idle(300);
 
-        int seen = 0;
+        QStringList seen;
         for (QWidget *w : QApplication::topLevelWidgets()) {
             if (w == &m || !w->isVisible() || !qobject_cast<TMyForm *>(w))
                 continue;
-            ++seen;
-            faults << windowFaults(nameOf(w), w);
+            // Windows of one name keep a picture each.
+            QString name = nameOf(w);
+            for (int n = 2; seen.contains(name); ++n)
+                name = QStringLiteral("%1_%2").arg(nameOf(w)).arg(n);
+            seen << name;
+            faults << windowFaults(name, w);
         }
-        QVERIFY2(seen >= 8, qPrintable(QString::number(seen)));
-        for (const QString &l : std::as_const(faults))
-            qInfo().noquote() << l;
-        QVERIFY2(faults.isEmpty(), qPrintable(QStringLiteral("%1 layout faults").arg(faults.size())));
-        QLocale::setDefault(QLocale::c());
+        const QString names = seen.join(QStringLiteral(", "));
+        QVERIFY2(seen.size() >= 8, qPrintable(QStringLiteral("%1 windows: %2").arg(seen.size()).arg(names)));
+        QVERIFY2(noFaults(faults), qPrintable(faultReport(faults)));
     }
 
     // The own head opens the avatar editor and a window's close button closes it: a press on
@@ -162,7 +233,7 @@
     // post under the pointer keeps the window's width, its comment box shows its hint whole.
     void feedRowsFitTheWindow()
     {
-        InstallChineseUi();
+        const ChineseUi chinese;
         MainFixture f;
         for (int i = 1; i <= 20; ++i)
             f.sql(QStringLiteral("INSERT INTO MSGDongTai(ID,PID,UID,UMC,PLText,MKRQ,PicNum) "
@@ -215,16 +286,14 @@
         if (edit->contentsRect().height() < edit->fontMetrics().height())
             faults << QStringLiteral("comment box %1 cuts its hint").arg(WidgetPlace(edit));
         grabNotBlank(&m, QStringLiteral("feed_comment"));
-        for (const QString &l : std::as_const(faults))
-            qInfo().noquote() << l;
-        QVERIFY2(faults.isEmpty(), qPrintable(QStringLiteral("%1 layout faults").arg(faults.size())));
-        QLocale::setDefault(QLocale::c());
+        saveFaultSheet(&m, QStringLiteral("feed_comment"), faults);
+        QVERIFY2(noFaults(faults), qPrintable(faultReport(faults)));
     }
 
     // The chat's font bar, opened by its tool, fits the input column.
     void chatFontBarFits()
     {
-        InstallChineseUi();
+        const ChineseUi chinese;
         MainFixture f;
         QVERIFY(f.startA());
         FindUserRow(20002, 0)->DoDBClick();
@@ -234,11 +303,47 @@
         QTest::mouseClick(talk->SpeedButtonSETZT, Qt::LeftButton);
         QCoreApplication::processEvents();
         QVERIFY(talk->bsSkinPaintPanelZT->isVisible());
-        QStringList faults = windowFaults(QStringLiteral("chat_fontbar"), talk);
-        for (const QString &l : std::as_const(faults))
-            qInfo().noquote() << l;
-        QVERIFY2(faults.isEmpty(), qPrintable(QStringLiteral("%1 layout faults").arg(faults.size())));
-        QLocale::setDefault(QLocale::c());
+        const QStringList faults = windowFaults(QStringLiteral("chat_fontbar"), talk);
+        QVERIFY2(noFaults(faults), qPrintable(faultReport(faults)));
+    }
+
+    // The layout tests' own reporting: a window that is wrong on purpose has faults, the failure
+    // text names them, their sheet goes when they do, and the Chinese locale ends with its test.
+    void faultsAreReported()
+    {
+        {
+            const ChineseUi chinese;
+        }
+        QCOMPARE(QLocale().language(), QLocale::C);
+
+        // A button too narrow for its text, and another one partly over it.
+        QWidget w;
+        w.resize(320, 160);
+        auto *narrow = new QPushButton(QStringLiteral("a caption far too long for its button"), &w);
+        narrow->setGeometry(20, 20, 50, 24);
+        auto *over = new QPushButton(QStringLiteral("over"), &w);
+        over->setGeometry(40, 30, 80, 24);
+        w.show();
+        const QStringList faults = windowFaults(QStringLiteral("faulty_on_purpose"), &w);
+        QVERIFY(!faults.isEmpty());
+        QVERIFY2(faults.first().startsWith(QStringLiteral("faulty_on_purpose: ")), qPrintable(faults.first()));
+        QVERIFY(faultReport(faults).contains(faults.first()));
+
+        // The sheet has room for the faults under the window.
+        const QString picture = QStringLiteral("window_faulty_on_purpose");
+        QVERIFY(QImage(faultSheetPath(picture)).height() > w.height());
+        saveFaultSheet(&w, picture, {});
+        QVERIFY(!QFile::exists(faultSheetPath(picture)));
+
+        // A long list is cut, and says so.
+        QStringList many;
+        for (int i = 1; i <= 10; ++i)
+            many << QStringLiteral("fault %1.").arg(i);
+        const QString text = faultReport(many);
+        QVERIFY2(text.startsWith(QStringLiteral("10 layout faults\n")), qPrintable(text));
+        QVERIFY2(text.contains(QStringLiteral("fault 8.")), qPrintable(text));
+        QVERIFY2(!text.contains(QStringLiteral("fault 9.")), qPrintable(text));
+        QVERIFY2(text.endsWith(QStringLiteral("and 2 more")), qPrintable(text));
     }
 
     // "查看空间" of a friend's row opens that friend's space.
